A guard that joins its caller's transaction should notice when that transaction can no longer commit. Today, if the caller's guard has already failed, or has ended its transaction while the joined guard is still open, the joined guard carries on: `exec` still runs statements, `commit` answers success and `afterCommit` still passes its action on. The helper then reports work as done that cannot be committed, or writes outside the transaction it joined. While it is open, a joined guard should refuse further statements, drop new after-commit actions and make `commit` answer with the reason.

A joined guard is meant to be part of its owner's work, but failures travel in one direction only. When the joined guard fails, the owner is told. When the owner fails, nothing reaches the joined guard, because `exec`, `commit` and `afterCommit` look only at the joined guard's own `m_error` and flags (`m_active`, `m_joined`, `m_committed`). The joined guard therefore has no idea that the work around it is lost.

This is not a far-fetched order of calls. The data module itself calls `m_guard->fail(message)` when a statement that joined a guard's work is refused, and `m_guard` is the owner, not the helper's joined guard. So a helper that opens a `JoinOrOwn` guard and runs one statement through the module and the next one through `exec` can fail its owner without its own guard noticing.

Take an owner `work` and a joined guard `part`. The module refuses an insert and fails `work` with, say, "violation of FOREIGN KEY constraint". Under the present lines `part.exec(...)` sees an empty `m_error`, runs its statement and can return true, and `part.commit()` sets `m_committed` and returns a success. With the change, `part.exec(...)` returns false without reaching `m_dm.execute`, and `part.commit()` returns a failure carrying that same constraint text.

The second case is an owner that has ended its transaction while the joined guard is still open. Then `m_dm.m_guard` no longer equals `m_owner`, but `exec` does not check that, and the statement runs either in no transaction at all or in one that belongs to other work. If `work.rollback()` comes first, `part.exec(...)` today runs its statement, and the database probably keeps it on its own. With the change it returns false, and `part.commit()` fails with "The transaction this work had joined has already ended."

The fix is for the joined guard to ask its owner at the moments when the answer matters. The opposite direction, where the owner pushes its failure to every joined guard, would need the owner to keep a list of them and each joined guard to leave that list in time. `m_owner` already gives the link I need, so pulling the state is simpler and adds nothing to the class.

The order of the check is important. `m_owner` may point to a guard that no longer exists, so I compare it with `m_dm.m_guard` first and take the address of the owner's `m_error` only when the two are equal. The small local function `joinedRefusal` receives that address or a null pointer and turns it into a text, which is empty while the work may go on. The member functions do the lookup themselves, since both `m_guard` and `m_error` are private and a free function has no access to them. That repeats a few lines, which I accept in exchange for leaving the class declaration alone.

I copy the reason into the joined guard's `m_error` instead of only returning early. The existing conditions then do the rest: `exec` refuses, `commit` goes through `rollback` and answers `failure()`, and `afterCommit` drops the action. A failure the joined guard already has is kept, because the lookup happens only while `m_error` is empty. Nothing has to be passed back to the owner in these cases, since it has either failed already or let go of the transaction.

A guard that joins an owner which has already failed is the same case at an earlier moment, so the constructor copies the owner's `m_error` right after setting `m_owner`. I leave `m_active` and `m_joined` true there. Refusing to start would also be defensible, but it would change what `active()` answers to a helper that only tests that, and `exec` and `commit` refuse in any case.

`rollback` needs the lookup too. At present a joined guard with no failure of its own records "Part of this work was rolled back." even when the owner had failed before that. With the change it keeps the owner's reason, or the text about the ended transaction, and falls back to the present text only when the owner is still sound. In that last case `fail` still runs with an empty `m_error`, so the owner should be failed exactly as it is now.

In `afterCommit` I restrict the lookup to a guard that is still active. A joined guard that has committed may see its owner commit and let go afterwards, and an action handed over at that point is legitimate, so a missing owner must not count as a failure there. One limit remains: the joined guard learns the reason only in these calls, so a `failure()` asked for before any of them still reflects just its own `m_error`.

Tests should pin down both causes. With an owner failed through `fail`, a joined guard opened before and one opened after should each refuse `exec`, and their `commit()` should return the owner's text. With an owner rolled back while the joined guard is open, `exec` should return false, the table should stay as it was, and an action given to `afterCommit` should not run. A plain success, where both guards commit and the action runs once, is worth keeping next to them.

@@ -3,6 +3,21 @@
 #include "DM_Objet.h"
 
 namespace cave {
+
+namespace {
+
+// Why work that joined another guard's transaction may not go on; empty while
+// it may. `ownerError` is the failure recorded by the guard that owns the
+// transaction, null once that guard has let go of it: a statement run then
+// would be in no transaction, or in one that belongs to other work.
+QString joinedRefusal(const QString* ownerError)
+{
+    if (!ownerError)
+        return QStringLiteral("The transaction this work had joined has already ended.");
+    return *ownerError;
+}
+
+} // namespace
 
 TransactionGuard::TransactionGuard(TDM_Objet& dm, Mode mode) : m_dm(dm)
 {
@@ -15,6 +30,9 @@
         } else if (mode == JoinOrOwn) {
             m_owner = m_dm.m_guard;
             m_joined = m_active = true;
+            // Work that has failed already takes no new part: this guard answers
+            // the same failure and runs nothing.
+            m_error = m_owner->m_error;
         } else {
             m_error = QStringLiteral("A transaction is already open on this connection.");
         }
@@ -33,6 +51,12 @@
 
 bool TransactionGuard::exec(const QString& sql, const QVariantList& values)
 {
+    if (m_joined && m_active && m_error.isEmpty()) {
+        // The owner may have failed, or ended, without a word to this guard: the
+        // data module fails the owner directly when a statement of its own is refused.
+        const bool held = m_dm.m_guard == m_owner;
+        m_error = joinedRefusal(held ? &m_owner->m_error : nullptr);
+    }
     if (!m_active || !m_error.isEmpty())
         return false;
     const Status status = m_dm.execute(sql, values);
@@ -55,6 +79,11 @@
 {
     if (!m_active)
         return failure();
+    if (m_joined && m_error.isEmpty()) {
+        // No success for a part whose whole can no longer commit.
+        const bool held = m_dm.m_guard == m_owner;
+        m_error = joinedRefusal(held ? &m_owner->m_error : nullptr);
+    }
     if (!m_error.isEmpty()) {
         rollback();
         return failure();
@@ -80,6 +109,11 @@
     if (!m_active)
         return;
     if (m_joined) {
+        if (m_error.isEmpty()) {
+            // An owner that failed or ended first is the reason to keep.
+            const bool held = m_dm.m_guard == m_owner;
+            m_error = joinedRefusal(held ? &m_owner->m_error : nullptr);
+        }
         // Part of the owner's work is taken back: the owner may not commit the rest.
         fail(m_error.isEmpty() ? QStringLiteral("Part of this work was rolled back.") : m_error);
         m_active = false;
@@ -92,6 +126,12 @@
 
 void TransactionGuard::afterCommit(std::function<void()> action)
 {
+    if (m_joined && m_active && m_error.isEmpty()) {
+        // Only while this part is open: once it has committed, the owner may
+        // rightly have committed and let go since.
+        const bool held = m_dm.m_guard == m_owner;
+        m_error = joinedRefusal(held ? &m_owner->m_error : nullptr);
+    }
     // Work that never started or failed will never commit: the action is dropped.
     if (!m_error.isEmpty() || (!m_active && !m_committed))
         return;
